OnObjectDeactivationDone is meant to close one deactivation of a scene object, but it can arrive too often. If a callback changes the object's active state while an activation or deactivation is still being delivered, behaviours can get the closing call twice for the same deactivation, and behaviours whose Awake never ran get it too. Each deactivation should be closed at most once per behaviour, and only for behaviours that have been awakened. If a closing call makes the object active again, the remaining behaviours should not get theirs. Cleanup code in these callbacks depends on this.

RefreshActive writes the new m_activeInHierarchy to the root and to the changed objects below it, and only then calls SyncBehavioursOf for the root and for each handle in changed. SyncBehavioursOf syncs the behaviours of one object. If the object is inactive when that is finished, it calls OnObjectDeactivationDone on the behaviours whose m_enableNotified is false.

The weak point is the test that starts this closing part. It asks only whether obj->ActiveInHierarchy() is false at that moment. It does not ask whether this run is the one that still owes the closing call. A callback may call SetActive, which leads into RefreshActive again, and that nested run goes through the same closing part before the outer run continues.

Take an object with two enabled behaviours, A and B, neither of them awake yet, where A's OnEnable sets its own object inactive. Activating the object runs A's Awake and OnEnable. The nested run then gives A its OnDisable, finds the object inactive and calls OnObjectDeactivationDone on A and on B. Back in the outer run, the sync of B has nothing to deliver, but the object is still inactive, so both behaviours get the closing call a second time. There was one deactivation and there are four closing calls, two of them on B, which has never seen Awake.

The same happens in the other direction. Suppose A and B are both enabled and notified, the object is deactivated, and A's first OnDisable sets the object active and then inactive again. The second nested run disables both behaviours and closes the deactivation for both. The outer run then sees an inactive object and closes it once more. The direction of the outer run therefore does not settle the question, and a check that only skips the closing part during an activation would miss this case.

Children are affected as well. If a callback on the root reverses the change, the nested run handles every child whose state it flips. The outer loop over changed still holds handles on those children and calls SyncBehavioursOf for each of them again, which repeats their closing calls too.

What the outer run needs to know is whether a nested run has changed an object since the outer run listed it. I considered a counter on each scene object, but that is a new member in a class that other files share, for a question that matters only while these runs are nested. State private to this source file is enough, because RefreshActive is where a change of state and its callbacks belong together.

So I introduce a small class, ActivationWalk, that lives as long as one run of RefreshActive past its early return. It counts the depth, and a nested run notes the instance id of every object whose flag it writes. A run can take the current position in that list and later ask whether an id has been noted after it. The outermost run notes nothing, since no run around it could ask, so an ordinary SetActive without nesting leaves the list empty.

Ids suit this better than pointers. An object may be destroyed by a callback, and an id in the list cannot dangle; it is also never reused, so it cannot be mistaken for a newer object. The list is cleared only when the outermost run ends, which keeps every position taken by a running walk valid. Its capacity is kept, in line with the aim that these walks allocate nothing once warm.

RefreshActive takes its position after it has noted its own changes, so it never mistakes its own work for that of a nested run. In the loop over changed it now passes over an object that a nested run has changed since. That nested run has returned by then and has synced the object's behaviours for its latest state, so a second sync should have nothing left to deliver. The root needs no such check, because no callback runs between the end of the collection and its sync.

SyncBehavioursOf needs a position of its own, because the callbacks it makes can flip the very object it is working on. It takes the position and the instance id before the first Sync. The closing part then requires that the object is inactive and that its id has not been noted since. I ask this again before each closing call, because OnObjectDeactivationDone is user code too and may reactivate the object or toggle it. Today a disabled behaviour later in the list would still be told about a deactivation that an earlier closing call has undone.

The check on m_awoken is separate, and the position cannot replace it. In the first example the nested run is the rightful one to close the deactivation, yet it still meets B before B's Awake. Requiring m_awoken leaves B out there. A behaviour that is awake but was already disabled continues to get the closing call, as the present comment promises.

With the new code the first example goes as follows. The outer run has depth 1 and notes nothing, so both positions are 0. The nested run has depth 2 and notes the object's id. It gives A its OnDisable and one closing call, and it passes over B because m_awoken is false. The outer run then finds the id after position 0 and makes no closing call. In the second example the id is noted twice, once per nested run; the last nested run gives A and B one closing call each, and the outer run gives none.

The cost is a linear search through the changes noted since the position. It is empty unless callbacks change active states, and then it grows with the number of objects they flip. A hash set would make heavy nesting cheaper, but it would bring allocations into a walk that avoids them, so I prefer the plain vector.

Tests should record the sequence of callbacks for both examples and compare it whole, so that a missing closing call fails as clearly as a repeated one. A third case should put a behaviour on a child and reverse the activation from the parent's OnEnable, expecting no closing call on the child. A fourth should reactivate the object from the first closing call, with a disabled behaviour after it that must then hear nothing. A plain deactivation with one enabled and one disabled behaviour, both awake, should still close exactly once for each.

@@ -13,17 +13,76 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Ostrel
 {
+
+namespace
+{
+
+// Lives as long as one run of RefreshActive. Runs nest when a callback activates, deactivates or
+// moves an object, and the nested run delivers every callback that its objects are due. The runs
+// around it must not close the same deactivation again, so a nested run notes each object whose
+// state it changes, and the outer ones look for changes noted after a position they have taken.
+// Objects are listed by instance id, which is never reused, so no entry can dangle. Main thread
+// only.
+class ActivationWalk
+{
+public:
+    ActivationWalk() { ++s_depth; }
+    ~ActivationWalk()
+    {
+        // Once the outermost run ends nobody is left to ask. The capacity stays for the next one.
+        if (--s_depth == 0)
+        {
+            Changes().clear();
+        }
+    }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // Called for each object whose active state the current run has just changed.
+    static void Note(const SceneObject* obj)
+    {
+        // The outermost run has no other around it that could ask.
+        if (s_depth > 1)
+        {
+            Changes().push_back(obj->GetInstanceId());
+        }
+    }
+    // Where the next change will be noted; valid until the run that took it ends.
+    static std::size_t Position() { return Changes().size(); }
+    // Whether a change of the object has been noted at or after position.
+    static bool ChangedSince(std::size_t position, int instanceId)
+    {
+        const std::vector<int>& changes = Changes();
+        const auto from = changes.begin() + static_cast<std::ptrdiff_t>(position);
+        return std::find(from, changes.end(), instanceId) != changes.end();
+    }
+
+private:
+    static std::vector<int>& Changes()
+    {
+        // Never destroyed: walks may still run while statics go away.
+        static auto* s_changes = new std::vector<int>();
+        return *s_changes;
+    }
+
+    inline static int s_depth = 0;
+};
+
+} // namespace
 
 // Turns changes of state into callbacks on behaviours. Sync compares what a behaviour should be
 // with what it was last told, kept in m_awoken and m_enableNotified, and delivers the difference;
 // attaching and activation both end there. Destruction marks its targets first, then runs
 // OnDisable and OnDestroy, and only then takes them out of the engine's lists. Messages go through
 // ReceivesMessages just before each call. User code runs through Invoke, so a callback that throws
-// is logged and the walk goes on with the next one.
+// is logged and the walk goes on with the next one. RefreshActive can run again inside its own
+// callbacks; ActivationWalk tells the outer run which objects the nested one has dealt with.
 void Lifecycle::AttachBehaviour(Behaviour* behaviour)
 {
     Engine& engine = Engine::Instance();
@@ -97,7 +156,9 @@
     {
         return;
     }
+    const ActivationWalk walk;
     root->m_activeInHierarchy = rootActive;
+    ActivationWalk::Note(root);
     const std::vector<Transform*>& rootChildren = root->GetTransform()->m_children;
     // With no children there is nothing to collect, so the object is synced directly.
     if (rootChildren.empty())
@@ -129,6 +190,7 @@
                 continue;
             }
             obj->m_activeInHierarchy = active;
+            ActivationWalk::Note(obj);
             changed->emplace_back(obj);
             const std::vector<Transform*>& children = obj->GetTransform()->m_children;
             for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -138,10 +200,15 @@
         }
     }
 
+    // Taken after this run's own changes, so that only those of nested runs count below.
+    const std::size_t listed = ActivationWalk::Position();
     SyncBehavioursOf(root);
     for (const Handle<SceneObject>& h : *changed)
     {
-        if (const SceneObject* obj = h.Get())
+        const SceneObject* obj = h.Get();
+        // An object that a nested run has changed meanwhile got its callbacks from that run, for
+        // its latest state. Taking it up again would only repeat the closing notification.
+        if (obj != nullptr && !ActivationWalk::ChangedSince(listed, obj->GetInstanceId()))
         {
             SyncBehavioursOf(obj);
         }
@@ -414,6 +481,9 @@
     // The second pass below comes back to this behaviour after callbacks have run, when the raw
     // pointer may no longer be valid.
     const Handle<Behaviour> firstHandle(first);
+    // Taken before the first callback, since any of them may change the object's state again.
+    const std::size_t started = ActivationWalk::Position();
+    const int instanceId = obj->GetInstanceId();
     Sync(first);
     for (const Handle<Behaviour>& h : *rest)
     {
@@ -422,32 +492,36 @@
             Sync(b);
         }
     }
-    // Read again after the callbacks: if one of them reactivated the object, the closing
-    // notification is dropped.
-    if (obj->ActiveInHierarchy())
+    // Whether this run still owes the closing notification. If a callback reactivated the object,
+    // it is dropped. If the object was then deactivated once more, or was deactivated by a callback
+    // of an activation, the nested run has already delivered it.
+    const auto closingDue = [obj, started, instanceId]
+    { return !obj->ActiveInHierarchy() && !ActivationWalk::ChangedSince(started, instanceId); };
+    if (!closingDue())
     {
         return;
     }
     // Every behaviour of the object has had its OnDisable.
-    auto finish = [](Behaviour* b)
-    {
-        // A behaviour that was already disabled is notified as well, although it got no OnDisable
+    const auto finish = [&closingDue](const Handle<Behaviour>& h)
+    {
+        Behaviour* b = h.Get();
+        // One that never awoke has nothing to close: the object was deactivated before its turn
+        // came. A behaviour that was already disabled is notified, although it got no OnDisable
         // in this pass.
-        if (!b->IsDestroyed() && !b->IsBeingDestroyed() && !b->m_enableNotified)
+        if (b == nullptr || b->IsBeingDestroyed() || !b->m_awoken || b->m_enableNotified)
+        {
+            return;
+        }
+        // Asked at each turn, since the notification before this one may have changed the object.
+        if (closingDue())
         {
             Invoke([b] { b->OnObjectDeactivationDone(); });
         }
     };
-    if (Behaviour* b = firstHandle.Get())
-    {
-        finish(b);
-    }
+    finish(firstHandle);
     for (const Handle<Behaviour>& h : *rest)
     {
-        if (Behaviour* b = h.Get())
-        {
-            finish(b);
-        }
+        finish(h);
     }
 }
 
